The `info` command reports how many records each flash area holds and its sum, but not which addresses those records cover. Someone checking an image for holes must dump the records and work it out by hand. Please add a `--ranges` option that, for a valid image, lists the contiguous address ranges covered by the transferred records of the low, mid and high areas, with their sizes. Output without the option must not change.

For each area, `RunInfo` prints a record count and a 16-bit sum, and with `--records` it also calls `PrintRecords` for low, mid and high. Neither summary value tells where the data lies. A count depends on how the data are split into records, and `AreaSum` is documented to take 0xFF for every byte that no record writes. An area with a hole and the same area with that hole filled with 0xFF therefore have the same sum. The record dump does contain the answer, but the reader has to add each count to its address and compare the result with the next address.

I want a separate flag rather than more text on the `low:`, `mid:` and `high:` lines. Scripts probably parse those lines, and a changed form could break them. I also leave the `--records` output alone, because one line per record is a different view from one line per range. With both flags set, the ranges come first, as a short overview ahead of the long dump. Both follow the order low, mid, high.

The new `PrintRanges` walks a list once and keeps the first address of the open range and the address just past its end. A record that starts exactly at that end extends the range. Any other address prints the open range and starts a new one. The size of each record comes from `update::RecordBytes`, not from `record.count`, because that function returns 0 for a record that is not sent: one with count 0, or with a count above 128 taken as unsigned. Such a record is skipped, so the ranges describe what reaches the radio. `RecordBytes` is declared beside the other flash packet helpers, so the rule for what is sent is not repeated here.

Take a low area with records at 0x000400 and 0x000480 of 128 bytes each, and one at 0x000600 of 16 bytes. Today the summary says `low: 3 records` and a sum, which gives no hint of the hole. With `--ranges` there are two further lines, `low range 000400-0004FF, 256 bytes` and `low range 000600-00060F, 16 bytes`. If a record at 0x000500 with count 0 stood between them, these two lines would be the same.

An area without sent records prints no range line, since the end never moves past the start. The ranges follow list order, and I do not sort or merge overlaps; the packed lists are probably in ascending order already, but that still has to be checked. If a record did step back or overlap, it would show up as its own range, which is more honest than hiding it. A test should pin down the joined and split ranges above, the inclusive end address, the skipped unsent record, the empty area, and that the output without the flag stays as it is.

@@ -21,7 +21,31 @@
   std::string file;
   bool useOwnFile = false;
   bool records = false;
+  bool ranges = false;
 };
+
+// The address ranges (both ends inclusive) that an area's sent records cover, in list order; records that
+// follow each other without a gap share one line, and a record that is not sent covers nothing.
+void PrintRanges(const char* area, const firmware::RecordList& list) {
+  std::int32_t first = 0;
+  std::int32_t end = 0;  // the address after the open range; equal to first while none is open
+  const auto printOpenRange = [&] {
+    if (end > first) {
+      std::printf("%s range %06X-%06X, %d bytes\n", area, static_cast<unsigned>(first),
+                  static_cast<unsigned>(end - 1), end - first);
+    }
+  };
+  for (const firmware::FirmwareRecord& record : list) {
+    const auto bytes = static_cast<std::int32_t>(update::RecordBytes(record));
+    if (bytes == 0) continue;
+    if (record.address != end) {
+      printOpenRange();
+      first = record.address;
+    }
+    end = record.address + bytes;
+  }
+  printOpenRange();
+}
 
 // The data bytes each record puts on the line, as the transfer builds them (a character that is no hex
 // digit counts as 0); a record that is not sent says so.
@@ -56,6 +80,11 @@
   std::printf("low: %zu records, sum 0x%04X\n", lowArea.size(), static_cast<unsigned>(lowSum));
   std::printf("mid: %zu records, sum 0x%04X\n", midArea.size(), static_cast<unsigned>(midSum));
   std::printf("high: %zu records, sum 0x%04X\n", highArea.size(), static_cast<unsigned>(highSum));
+  if (options.ranges) {
+    PrintRanges("low", lowArea);
+    PrintRanges("mid", midArea);
+    PrintRanges("high", highArea);
+  }
   if (options.records) {
     PrintRecords("low", lowArea);
     PrintRecords("mid", midArea);
@@ -71,6 +100,7 @@
   CLI::App* info = app.add_subcommand("info", "Load and check the firmware image and print what the updater holds");
   CLI::Option* file =
       info->add_option("--file", options->file, "Firmware text (S-record or Intel HEX) to load instead of the embedded image");
+  info->add_flag("--ranges", options->ranges, "Print the address ranges the sent records cover (low, mid, high)");
   info->add_flag("--records", options->records, "Print every transfer record (low, mid, high)");
   info->callback([options, file, &status] {
     options->useOwnFile = file->count() > 0;
